The dataset file tests compare what is loaded with what was saved, so the writer and the reader could leave the documented format together and the round trip would still pass. Terminals' parameter and operator files are edited by hand, so the XML itself matters. Please have the tests pin the documented form of saved text, null, empty, float, boolean, date-time and control-character values, and of field attributes. They should also cover hand-written null and base64 marks, read-only flags and labels, and parsing from memory, including the source name in an error.

The heart of the present round-trip check is one comparison: a dataset is saved to PARAMETROSQRV.CDS, loaded into a second dataset called back, and back.Data() must equal ds.Data(). That is a strong statement about values and a weak one about the file. It says that the reader understands the writer, and it says nothing about what the writer puts between the tags.

The weakness shows as soon as both sides move together. Suppose the writer starts to mark a null value with nil="1" and the reader learns the same mark. The two packets are still equal, so EXPECT_EQ(back.Data(), ds.Data()) passes. Every file already on a terminal with null="true" may then be read differently, and a person who follows the documented format writes files that the program misunderstands.

The format is a contract here and not an internal detail. The header for dataset files describes them as XML that a person can read and edit, and it spells out the attribute names, the type names, the null mark, the base64 mark and the form of numbers and dates. My expectations come from that description and not from guesses about the implementation.

So the writer needs a test that looks at the XML itself. I save a small packet with WriteDataSetFile, read the bytes back with QFile, and inspect the elements. I want this to be independent of ParseDataSetXml, because a check of the writer through our own parser would have the same blind spot as the round trip. QXmlStreamReader comes with Qt, which the tests already use, so it adds one include and no new library.

The other option is to compare the whole output with a fixed string. I reject it because the documentation leaves indentation and whitespace between elements free. A byte comparison would fail on a harmless change of layout, and then somebody would paste in the new output without reading it. Looking up elements by field name and comparing attributes and text ties the test to what is promised and to little else.

For that I need a small helper, ElementsBy, which walks the XML and collects the elements of one tag under a key attribute. The same function serves the field elements, keyed by name, and the value elements, keyed by field. It also expects the reader to finish without an error, so a malformed file fails there with Qt's message. Values in a second row would overwrite those of the first under the same key, and therefore the packet in this test has a single row.

The null check deserves some tolerance. The documentation says that a value marked null="true" and a field left out of a row are both null, so a writer may do either. I accept both forms and refuse anything else. With the nil="1" writer from above, the element for NIL is present and Attribute("null") gives an empty string, so the new check fails where the present comparison passes. The empty text in VAZIO must be present, must have no text and must not carry the null mark.

The float uses 0.1 + 0.2 because its shortest exact form is 0.30000000000000004. A writer that rounds to fifteen digits gives 0.3, and a writer that follows a local decimal separator gives a comma, and both differ from the expected text. The boolean must be written as false. For the date-time I only require that the text starts with 2024-02-29T23:59:58.999, since the documentation promises ISO 8601 with milliseconds and does not say whether a local time carries an offset.

A control character is the one kind of text that XML cannot carry as it is. The string in CTL ends with the character 7, so its value must have encoding="base64", and decoding its text must give the UTF-8 bytes of the original string. I decode it in the test instead of writing the encoded form as a literal, which keeps the intent readable. TX holds < and & to show that ordinary markup characters come back through a standard XML reader unchanged.

The reading side needs the opposite direction: a file written by hand in the documented form, with no help from our writer. It marks one text and one integer null, gives a base64 value, puts line breaks around 0.5, and sets readonly and label on TX. CTL has neither attribute, so it must be writable, and its label must fall back to its name, as TField::DisplayLabel does for an empty label. In the second row the blanks and the line break inside TX have to survive, because text fields take their content as it stands.

That second row also puts the difference between null and empty side by side. CTL is written as an element without content and must load as non-null empty text, while VR is left out of the row and must be null. In the first row NR is null through the explicit mark. A reader that ignored the mark would still give null for the empty NR element, since blank text means null for a number, but it would load TX as empty text, and the check on TX catches that.

DataSetXml and ParseDataSetXml are also exported on their own, so callers can use them without a file. In the round-trip test I pass the same packet through these two functions and load the result with SetData. The new comparison has the same right-hand side, ds.Data(), so all the difficult rows already gathered there serve the route through memory as well. I compare after SetData and not the raw packets, so that the values pass through the dataset's own conversion on both sides.

Errors from the memory route need their own check. The neighbouring check for nowhere.cds expects the full path in the message, but XML that comes from memory has no path. ParseDataSetXml takes a source name for this purpose. For the input <table/> with the source "memory source", I expect an EDatabaseError whose message holds both "memory source" and "esperado <dataset>". If the call returns, ADD_FAILURE reports it and the later checks in the test still run.

All of this adds expectations and leaves the present ones as they are. The opening comment has to say that the saved form is checked too, since it describes what the tests cover. The new expectations rest on the documented format, so they should hold for the program as it stands, but that still has to be confirmed by running them. If one fails, I would first ask whether the writer or the documentation is wrong before I touch the expectation.

@@ -1,8 +1,10 @@
-// Dataset files: what is saved comes back exactly, a hand-edited file is read,
-// and a damaged one is refused with the file's name and the reason.
+// Dataset files: what is saved has the documented form and comes back exactly, a hand-edited
+// file is read, and a damaged one is refused with the file's name and the reason.
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -12,6 +14,30 @@
 #include "Exception.h"
 
 namespace {
+
+struct Element {
+    QXmlStreamAttributes attributes;
+    QString text;
+
+    QString Attribute(const QString& name) const { return attributes.value(name).toString(); }
+};
+
+// The elements with this tag, each under its key attribute. They are read with Qt's XML reader and
+// not with ParseDataSetXml, so a fault in our own parser cannot hide one in the writer.
+QMap<QString, Element> ElementsBy(const QString& key, const QString& tag, const QByteArray& xml)
+{
+    QMap<QString, Element> found;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == tag) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            found.insert(attributes.value(key).toString(), Element{attributes, reader.readElementText()});
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return found;
+}
 
 // Each test gets its own QTemporaryDir, so the fixed file names the tests use never collide, and
 // the files go when the fixture is destroyed.
@@ -93,6 +119,10 @@
     back.LoadFromFile(Path("PARAMETROSQRV.CDS"));
     // Whole-packet equality covers the definitions and every value, nulls included.
     EXPECT_EQ(back.Data(), ds.Data());
+    // The route through memory, without a file, must end in the same data.
+    TClientDataSet parsed;
+    parsed.SetData(ParseDataSetXml(DataSetXml(ds.Data()), "memory"));
+    EXPECT_EQ(parsed.Data(), ds.Data());
     EXPECT_EQ(back.FieldByName("TX")->DisplayLabel(), QStringLiteral("Garçom"));
     EXPECT_TRUE(back.FieldByName("NR")->ReadOnly());
     EXPECT_EQ(back.FieldByName("TX")->Size(), 2000);
@@ -113,6 +143,48 @@
             EXPECT_EQ(back.FieldByName("VR")->AsFloat(), rows[r][2].toDouble()) << r;
         }
     }
+}
+
+// The round trip would still pass if the writer and the reader left the documented format
+// together, so here the written XML itself is checked.
+TEST_F(DataSetFile, SavedFileHasTheDocumentedForm)
+{
+    const QString bell = QStringLiteral("bell\x07");
+    TDataPacket p;
+    p.FieldDefs = {{"TX", TFieldType::ftString, 20, true, QStringLiteral("Descrição")},
+                   {"CTL", TFieldType::ftString, 0, false, {}},
+                   {"NIL", TFieldType::ftString, 0, false, {}},
+                   {"VAZIO", TFieldType::ftString, 0, false, {}},
+                   {"VR", TFieldType::ftFloat, 0, false, {}},
+                   {"OK", TFieldType::ftBoolean, 0, false, {}},
+                   {"DT", TFieldType::ftDateTime, 0, false, {}}};
+    p.Rows.append(QVariantList{QStringLiteral("<a> & b"), bell, QVariant(), QString(""), 0.1 + 0.2, false,
+                               QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 999))});
+    WriteDataSetFile(Path("saved.cds"), p);
+    QFile saved(Path("saved.cds"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray xml = saved.readAll();
+
+    const auto fields = ElementsBy("name", "field", xml);
+    EXPECT_EQ(fields.value("TX").Attribute("type"), "string");
+    EXPECT_EQ(fields.value("TX").Attribute("size"), "20");
+    EXPECT_EQ(fields.value("TX").Attribute("readonly"), "true");
+    EXPECT_EQ(fields.value("TX").Attribute("label"), QStringLiteral("Descrição"));
+    EXPECT_EQ(fields.value("VR").Attribute("type"), "float");
+    EXPECT_EQ(fields.value("OK").Attribute("type"), "boolean");
+    EXPECT_EQ(fields.value("DT").Attribute("type"), "datetime");
+
+    const auto values = ElementsBy("field", "value", xml);
+    EXPECT_EQ(values.value("TX").text, "<a> & b");
+    EXPECT_EQ(values.value("CTL").Attribute("encoding"), "base64");
+    EXPECT_EQ(QByteArray::fromBase64(values.value("CTL").text.toLatin1()), bell.toUtf8());
+    // The format allows a null to be marked or left out; empty text must be there, unmarked.
+    EXPECT_TRUE(!values.contains("NIL") || values.value("NIL").Attribute("null") == "true");
+    EXPECT_TRUE(values.contains("VAZIO") && values.value("VAZIO").text.isEmpty());
+    EXPECT_NE(values.value("VAZIO").Attribute("null"), "true");
+    EXPECT_EQ(values.value("VR").text, "0.30000000000000004");
+    EXPECT_EQ(values.value("OK").text, "false");
+    EXPECT_TRUE(values.value("DT").text.startsWith("2024-02-29T23:59:58.999"));
 }
 
 TEST_F(DataSetFile, HandEditedFileIsReadWhateverItsLayout)
@@ -150,6 +222,38 @@
     EXPECT_TRUE(ds.FieldByName("CDOPERADOR")->IsNull()); // left out of the row
     EXPECT_TRUE(ds.FieldByName("QT")->IsNull()); // blank number
     EXPECT_FALSE(ds.FieldByName("NMOPERADOR")->IsNull()); // empty text is not null
+}
+
+TEST_F(DataSetFile, HandWrittenMarksAndFieldAttributesAreRead)
+{
+    const QString bell = QStringLiteral("bell\x07");
+    Write("marks.cds",
+          "<dataset version=\"1\"><fields>\n"
+          "<field name=\"TX\" type=\"string\" readonly=\"true\" label=\"Descrição\"/>\n"
+          "<field name=\"CTL\" type=\"string\"/>\n"
+          "<field name=\"NR\" type=\"integer\"/><field name=\"VR\" type=\"float\"/>\n"
+          "</fields><rows>\n"
+          "<row><value field=\"TX\" null=\"true\"/><value field=\"NR\" null=\"true\"/>\n"
+          "<value field=\"VR\">\n 0.5 \n</value><value field=\"CTL\" encoding=\"base64\">"
+              + bell.toUtf8().toBase64()
+              + "</value></row>\n"
+                "<row><value field=\"TX\">  first\n second  </value><value field=\"CTL\"/></row>\n"
+                "</rows></dataset>\n");
+    TClientDataSet ds;
+    ds.LoadFromFile(Path("marks.cds"));
+    EXPECT_TRUE(ds.FieldByName("TX")->ReadOnly());
+    EXPECT_EQ(ds.FieldByName("TX")->DisplayLabel(), QStringLiteral("Descrição"));
+    EXPECT_FALSE(ds.FieldByName("CTL")->ReadOnly());
+    EXPECT_EQ(ds.FieldByName("CTL")->DisplayLabel(), "CTL"); // no label: the field name
+    EXPECT_TRUE(ds.FieldByName("TX")->IsNull());
+    EXPECT_TRUE(ds.FieldByName("NR")->IsNull());
+    EXPECT_EQ(ds.FieldByName("VR")->AsFloat(), 0.5);
+    EXPECT_EQ(ds.FieldByName("CTL")->AsString(), bell);
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("TX")->AsString(), "  first\n second  "); // text as it stands
+    EXPECT_FALSE(ds.FieldByName("CTL")->IsNull()); // an element without content is empty text
+    EXPECT_TRUE(ds.FieldByName("CTL")->AsString().isEmpty());
+    EXPECT_TRUE(ds.FieldByName("VR")->IsNull()); // left out of the row
 }
 
 TEST_F(DataSetFile, DamagedFilesAreRefusedNamingTheFileAndTheFault)
@@ -212,6 +316,15 @@
     const QString missing = LoadError("nowhere.cds");
     EXPECT_TRUE(missing.contains(Path("nowhere.cds")) && missing.contains("não existe")) << missing.toStdString();
 
+    // XML that comes from no file is refused under the source name its caller gives.
+    try {
+        ParseDataSetXml("<table/>", "memory source");
+        ADD_FAILURE() << "parsed XML with a foreign root element";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().contains("memory source") && e.Message().contains("esperado <dataset>"))
+            << e.Message().toStdString();
+    }
+
     // A structure the dataset declared must be in the file.
     TClientDataSet declared;
     // A dataset with a declared structure keeps it on load, so a file without the declared CDLOJA
